The plain row kernels are the model for the SIMD variants, yet they silently accept calls that break the documented conditions those variants may depend on. A `luma` plane that disagrees with the source pixels, a threshold or gain outside its limits, a mask row narrower than 3, or an `out` that overlaps a detected row all go unnoticed. Please add a build option, `LINE_SHARPEN_CHECK_CONTRACTS`, under which the plain kernels stop the process and name the broken condition on stderr before writing any output. Builds without the option must behave exactly as they do today.

The plain kernels have two roles. They are a working path for the filter, and they are the model that the SIMD variants must match. `row_kernels.h` and `settings.h` put conditions on the callers of a kernel, and the plain versions check none of them. A caller that breaks a condition can therefore look correct on the plain path and only go wrong on a CPU that selects a SIMD table.

The clearest case is `sharpen_pixels`. Its second parameter is an unnamed `const int16_t*`, so the plain kernel cannot read it at all. The header says that this argument is the luminance of the source pixels as a plane. A variant that takes its luminance from that plane depends on the caller filling it correctly, while the plain kernel takes pixels from `source` and ignores the plane. The model is thus blind to exactly the argument that a SIMD variant is most likely to use.

Take one marked pixel with `source[0].y` equal to 1000, `luma[0]` wrongly equal to 900, a window mean of 1200, a dark gain of 128 and an offset of 0. By the sharpening rule, y + offset - ((mean - y) × gain) / 128, the plain kernel arrives at 1000 - 200 = 800 and reports nothing. A variant that starts from the plane would arrive at 900 - 300 = 600. With the option defined, the plain kernel stops at its entry and says that the `luma` plane differs from the source pixels. Without the option it still gives 800.

The thresholds have a similar gap. `mark_line_pixels` holds `y` in an `int32_t`, so an oversized threshold does it no harm. `settings.h` explains that the limits exist so that the tests have exact 16-bit forms. With a `difference` of 30000 and a `y` of 4000, the sum is 34000, which fits in 32 bits but not in a signed 16-bit lane. The plain kernel accepts that today, and in a checked build it will reject it because `difference` must lie in 0..2048.

`block_verdicts` has two conditions in its header: a width of at least 3, and an `out` that does not alias the detected rows. With a width of 2, the loop from `c = 1` to `width - 2` runs zero times, so the kernel writes nothing and the caller keeps whatever was in `out`. With an aliased `out`, verdicts are stored into a row that later blocks still have to read, so the result depends on the order of the stores. Both mistakes are silent today, and both will be named in a checked build.

I want this as a compile-time option rather than a permanent check. Comparing the whole `luma` plane with the source costs a pass over every stretch, and ending the process is not something a plug-in should do inside its host in a normal build. `process_call` in the filter skeleton promises that nothing is thrown into the host and that an unfilterable frame stays as it came. An always-on abort would work against that promise, so the default has to remain the present behaviour.

I also considered the standard `assert`. It follows `NDEBUG`, so ordinary debug builds would start to fail on calls that they accept today, and an optimised test build could not have the checks without enabling every other assertion too. A macro of its own keeps the decision explicit. An environment variable in the manner of `YC_SIMD_CAP` would be possible as well, but it would leave a run-time test in every kernel call of a release build.

The macro only sets a constant, `contracts_checked`, and each kernel with conditions to check tests that constant with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot quietly stop building while the option is off. The compiler can drop the branch when the constant is false. I prefer a plain `if` to `if constexpr` here, because some compilers may warn about internal functions that are mentioned only in a discarded branch.

Every check belongs at the entry of its kernel, ahead of the loop, so a broken call is reported before that call has written anything. The limits reuse what the headers offer: `luma_maximum`, `chroma_maximum`, `most_gain` and `within`. The offset has no named limit, so its bound of 2048 and its step of 16 become local constants that follow the comment in `SharpenGains`. For the overlap test I use `std::less_equal` on pointers, because the built-in comparison of pointers into unrelated arrays has an unspecified result. The width check has to come first, so that the end pointers are formed from a sensible width.

Some conditions deserve care so that valid calls are not rejected. The detected rows may coincide with one another, since the header forbids only an overlap with `out`, so I compare only `out` with each of them. Rows that merely touch, where one ends at the address at which the other starts, are accepted. A `count` of 0 passes the `luma` check because there is nothing to compare. Sample values themselves are not checked, because a host may hand over samples anywhere in 16 bits.

The option covers the plain table only. On a CPU that selects SSE2 or AVX2, a checked build has to run with `YC_SIMD_CAP=scalar` for the checks to see the real callers. Whether the row passes fill `luma` correctly even when the plain table is active still has to be checked, although they probably do, since every table shares one signature. If they do not, a checked run will say so.

A test of a checked build should use a death test or a child process for each condition: a wrong `luma` element, a threshold one past its limit such as 4097 for `luma`, an offset of 8, a gain of 257, a width of 2, and an `out` equal to `d1`. It should also pin the accepted boundaries, such as thresholds of exactly 4096 and 2048, gains of 0 and 256, and a width of 3. In a build without the option, the existing comparisons of the SIMD variants with the model should hold unchanged.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plain C++ row kernels: each rule written the straight way, one pixel
-// after another, and the model that every SIMD variant must match.
+// after another, and the model that every SIMD variant must match. Built with
+// LINE_SHARPEN_CHECK_CONTRACTS defined, they also hold their callers to the
+// conditions that a SIMD variant may rely on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "line_sharpen/row_kernels.h"
 
 namespace line_sharpen {
 namespace {
+
+// Whether the plain kernels check, before they write anything, the
+// conditions that row_kernels.h and settings.h put on their callers. The
+// plain code itself gets by without most of them, so a broken one would
+// otherwise show only on a CPU that runs a SIMD variant.
+#if defined(LINE_SHARPEN_CHECK_CONTRACTS)
+constexpr bool contracts_checked = true;
+#else
+constexpr bool contracts_checked = false;
+#endif
+
+// Ends the process unless the condition holds, naming the broken one.
+void require(bool held, const char* kernel, const char* broken) {
+    if (!held) {
+        std::fprintf(stderr, "line_sharpen: %s: %s\n", kernel, broken);
+        std::abort();
+    }
+}
 
 // The sharpening rule of one marked pixel, given the mean luminance of its
 // window: y + offset - ((mean - y) × gain) / 128, the gain chosen by the
@@ -30,11 +53,24 @@
     return pixel;
 }
 
+// The limits of DetectionThresholds, which keep 16-bit tests exact.
+void check_thresholds(const DetectionThresholds& t) {
+    const char* kernel = "mark_line_pixels";
+    require(0 <= t.luma && t.luma <= luma_maximum, kernel, "luma threshold outside 0..4096");
+    require(0 <= t.chroma && t.chroma <= chroma_maximum, kernel,
+            "chroma threshold outside 0..2048");
+    require(0 <= t.difference && t.difference <= chroma_maximum, kernel,
+            "difference threshold outside 0..2048");
+}
+
 // A pixel is a line pixel when it is dark, nearly colourless in Cb or in
 // Cr, and darker by more than the difference threshold than both
 // neighbours on one of the four lines through it.
 void mark_line_pixels(const DetectionRows& rows, int32_t count, const DetectionThresholds& t,
                       uint8_t* flags) {
+    if (contracts_checked) {
+        check_thresholds(t);
+    }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t y = rows.centre[i + 1];
         if (y >= t.luma) {
@@ -54,11 +90,27 @@
     }
 }
 
+// A mask row holds at least one block, and its verdicts go to a row apart
+// from the detected ones (which may coincide with each other).
+void check_mask_rows(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, int32_t width,
+                     const uint8_t* out) {
+    const char* kernel = "block_verdicts";
+    require(width >= 3, kernel, "width below 3");
+    const std::less_equal<const uint8_t*> not_after{};
+    for (const uint8_t* d : {d0, d1, d2}) {
+        require(not_after(out + width, d) || not_after(d + width, out), kernel,
+                "out overlaps a detected row");
+    }
+}
+
 // The cleanup visits the centres of a row from left to right and stores the
 // verdict of each centre's 3 x 3 block into the three flags it covers, later
 // stores winning; this is that visit for one row.
 void block_verdicts(const uint8_t* d0, const uint8_t* d1, const uint8_t* d2, int32_t width,
                     uint8_t* out) {
+    if (contracts_checked) {
+        check_mask_rows(d0, d1, d2, width, out);
+    }
     for (int32_t c = 1; c <= width - 2; ++c) {
         uint8_t count = 0;
         for (const uint8_t* d : {d0, d1, d2}) {
@@ -71,8 +123,30 @@
     }
 }
 
-void sharpen_pixels(const PixelYC* source, const int16_t*, PixelYC* target, const uint8_t* flags,
-                    const int32_t* window_columns, int32_t count, const SharpenGains& gains) {
+// The limits of SharpenGains, and a luminance plane that agrees with the
+// source pixels: the plain kernel reads the pixels alone.
+void check_sharpening(const PixelYC* source, const int16_t* luma, int32_t count,
+                      const SharpenGains& gains) {
+    constexpr int32_t most_offset = 2048;
+    constexpr int32_t offset_step = 16;
+    const char* kernel = "sharpen_pixels";
+    require(within(gains.offset_levels, most_offset) && gains.offset_levels % offset_step == 0,
+            kernel, "offset outside -2048..2048 or not a multiple of 16");
+    require(0 <= gains.dark_gain && gains.dark_gain <= most_gain, kernel,
+            "dark gain outside 0..256");
+    require(0 <= gains.bright_gain && gains.bright_gain <= most_gain, kernel,
+            "bright gain outside 0..256");
+    for (int32_t i = 0; i < count; ++i) {
+        require(luma[i] == source[i].y, kernel, "luma plane differs from the source pixels");
+    }
+}
+
+void sharpen_pixels(const PixelYC* source, const int16_t* luma, PixelYC* target,
+                    const uint8_t* flags, const int32_t* window_columns, int32_t count,
+                    const SharpenGains& gains) {
+    if (contracts_checked) {
+        check_sharpening(source, luma, count, gains);
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (flags[i] == 0) {
             target[i] = source[i];
